The canvas shapes do more work than the picture needs. Rectangles, ellipses, bitmaps and lines step through every pixel they cover, even those outside the picture, where writes do nothing. Ellipses also repeat the same geometric test for up to five points per pixel to find their outline. Please make rectangles, ellipses, bitmaps and horizontal, vertical or 45-degree lines write only pixels inside the picture, and let lines of other slopes stop once they have left it for good. The picture must stay exactly the same, because the rules read the board from it, and so must the version counts.

The drawing methods all share one habit: they loop over the whole shape as the caller gave it and leave it to `SetPixel` to throw away what falls outside. That gives correct pictures, but the cost follows the size of the shape instead of the size of the visible part. For a shape that lies mostly off the picture, most of the loop produces nothing.

`Ellipse` is the most wasteful of them. For each point of the bounding box it calls `inside`, and for each point that passes it calls `inside` for up to four neighbours to decide between `PenColor` and `BrushColor`. Neighbouring pixels then ask about the same points again. `Rectangle` is simpler, but it still makes up to four comparisons per pixel, although the answer is constant along most of a row.

The constraint that shapes the solution is that the canvas is also the board. The rules read colours back from it, so no pixel may change colour. `Version()` counts the writes that changed a pixel, and `RowVersion()` records that counter per row. I therefore want to keep writing through `SetPixel`, in the same order, row by row and left to right. If the same on-picture writes happen in the same order, both counters end up with the same values.

Both filled shapes can be described by one run of pixels per row. A pixel belongs to the interior when its left, right, upper and lower neighbours belong to the shape. With runs, that is an intersection: the row's own run without its first and last pixel, cut by the run above and the run below. `Interior` computes exactly that, and an empty run above or below makes the whole row outline. `Rectangle` and `Ellipse` can then share `PaintRow`, which fills up to three runs, each in one colour.

For `Rectangle`, every row has the run `[l, r)`, and the rows above `t` and below `b - 1` are empty. Take `Rectangle(0, 0, 641, 481)`, which the game uses to clear the picture. Today all 308321 pixels go through the `edge` expression. With runs, rows 0 and 480 are filled with the pen colour, and each row between them is pixel 0 in pen, pixels 1 to 639 in brush and pixel 640 in pen. The colours are identical. Rectangles one or two pixels wide have an empty interior, so they stay all outline, as the present comparison makes them.

For `Ellipse`, I need the run of each row. The test in `inside` depends on x only through the square of `2 * x - sx`, so the points that pass on one row are contiguous and symmetric about the centre. It is enough to find the left end and mirror it. The left end moves outwards towards the middle row and inwards after it, so I can keep it from one row to the next and move it only as far as needed. I prefer this to a square root per row, because the integer inequality defines which pixels count, and rounding could disagree with it at the boundary.

The bounding box check in `inside` becomes unnecessary. At `x == l - 1` or `x == r` the absolute value of `2 * x - sx` is `w + 1`, which already breaks the inequality, and the same holds vertically with `h + 1`. That also guarantees that the walk to the left ends, at `l` at the latest.

One case needs care: some rows of a narrow, tall ellipse contain no pixel at all. With a width of 2 and a height of 100, no point on the top row satisfies the inequality. The column left of or on the centre is the best candidate on any row, so if `middle` fails, the row is empty. Checking `middle` first covers this case, and it also covers the rows just above and below the box.

A real call makes a good example: the field draws `Ellipse(637, 174, 642, 179)`. Here `w` and `h` are both 5, and the test reduces to `u * u + v * v <= 25`. Row 174 covers x from 638 to 640, and row 175 covers 637 to 641. On row 175 the present lines give pen at 637 and brush at 638, 639 and 640, while the write at 641 is dropped because the picture is 641 pixels wide. With runs, the interior of row 175 is `[638, 641)`, so the same three pixels get the brush, 637 gets the pen, and column 641 is clipped before any write.

For the straight and diagonal lines, each coordinate is the start plus `i` times a direction of -1, 0 or 1. The values of `i` that stay in the picture therefore form one range per axis, and the loop can run over their intersection. With the pen at (-3, 10) and `LineTo(4, 10)`, the loop now takes seven steps, and the first three write nothing. With the range it runs from step 3 to step 6 and paints x from 0 to 3, the same four pixels. The pen position is set before either branch, so it still ends at the requested point.

The Bresenham branch is different, because its error term is carried from step to step. Jumping into the middle would mean reproducing that term exactly, which is a lot of risk for a branch that, according to the comment above it, no line of the game uses. What I can do safely is stop early. Both directions are non-zero there, so once the position has passed the side it is heading for, it cannot return. Breaking out at that point skips only writes that would have been dropped.

For `Draw`, I clip the destination rows and columns and derive the source position by subtracting `x` and `y`. With `Draw(-1, -1, bmp)`, the present loop starts with source pixel (0, 0) and loses it, and canvas pixel (0, 0) receives source pixel (1, 1). The clipped loop starts directly at canvas pixel (0, 0) and reads source pixel (1, 1). A bitmap that lies wholly outside gives an empty range and reads nothing.

I considered writing straight into `pixels_` for whole runs, which would also avoid the bounds check in `SetPixel`. That would duplicate the version bookkeeping in a second place, where a slip would leave a stale row hash, since the running hash probably relies on the row versions. Keeping `SetPixel` as the single writer is worth the remaining check. The helpers only use the public interface of `Canvas`, so they can stay local and the class declaration needs no change.

A test should compare each shape with a plain per-pixel reference that uses the old definitions, for boxes inside the picture, across each side and wholly outside. It should check `Pixels()`, `Version()` and the row versions together. Ellipse sizes should include odd and even widths, a width of 1, and a narrow, tall box with empty end rows. Lines should cover all eight directions, starts outside the picture, a zero-length line and a shallow slope that leaves the picture before its end point.

@@ -7,6 +7,48 @@
 #include "platform/text.h"
 
 namespace corv {
+
+namespace {
+
+// A run of pixels or steps, [from, to); empty when from >= to.
+struct Span {
+  int from;
+  int to;
+};
+
+constexpr Span kEmpty{0, 0};
+
+// The part of `s` that lies in [0, size).
+Span Clip(Span s, int size) { return {std::max(s.from, 0), std::min(s.to, size)}; }
+
+// Those of `steps` for which start + step * dir lies in [0, size); dir is -1, 0 or 1.
+Span StepsInside(Span steps, int start, int dir, int size) {
+  if (dir == 0) return start >= 0 && start < size ? steps : kEmpty;
+  const int first = dir > 0 ? -start : start - (size - 1);
+  return {std::max(steps.from, first), std::min(steps.to, first + size)};
+}
+
+// The pixels of a shape's row whose four neighbours belong to the shape too, given the shape's
+// runs on the rows above and below. Empty as soon as one of the three runs is.
+Span Interior(Span above, Span row, Span below) {
+  return {std::max({above.from, row.from + 1, below.from}),
+          std::min({above.to, row.to - 1, below.to})};
+}
+
+void FillRow(Canvas& c, int y, Span s, Color colour) {
+  s = Clip(s, Canvas::kWidth);
+  for (int x = s.from; x < s.to; ++x) c.SetPixel(x, y, colour);
+}
+
+// Paints one row of a shape, left to right: `inner` in the brush colour, the rest in the pen's.
+void PaintRow(Canvas& c, int y, Span row, Span inner) {
+  if (inner.from >= inner.to) inner = {row.to, row.to};
+  FillRow(c, y, {row.from, inner.from}, c.PenColor);
+  FillRow(c, y, inner, c.BrushColor);
+  FillRow(c, y, {inner.to, row.to}, c.PenColor);
+}
+
+}  // namespace
 
 Canvas::Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, clWhite) {}
 
@@ -19,13 +61,18 @@
   pen_y_ = y;
   if (dx == dy || dx == 0 || dy == 0) {
     // Every line of the game is horizontal, vertical or at 45 degrees: exact, end excluded.
-    const int n = std::max(dx, dy);
-    for (int i = 0; i < n; ++i) SetPixel(x0 + i * sx, y0 + i * sy, PenColor);
+    // Only the steps that fall in the picture are taken.
+    Span steps = StepsInside({0, std::max(dx, dy)}, x0, sx, kWidth);
+    steps = StepsInside(steps, y0, sy, kHeight);
+    for (int i = steps.from; i < steps.to; ++i) SetPixel(x0 + i * sx, y0 + i * sy, PenColor);
     return;
   }
   // Any other slope: Bresenham, end point excluded.
   int cx = x0, cy = y0, err = dx - dy;
   while (cx != x || cy != y) {
+    // Past the side it heads for, the line never comes back into the picture.
+    if (sx > 0 ? cx >= kWidth : cx < 0) break;
+    if (sy > 0 ? cy >= kHeight : cy < 0) break;
     SetPixel(cx, cy, PenColor);
     const int e2 = 2 * err;
     if (e2 > -dy) {
@@ -41,11 +88,12 @@
 
 void Canvas::Rectangle(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) {
-      const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-      SetPixel(x, y, edge ? PenColor : BrushColor);
-    }
+  const Span row{l, r};
+  const Span rows = Clip({t, b}, kHeight);
+  for (int y = rows.from; y < rows.to; ++y) {
+    const Span above = y > t ? row : kEmpty;
+    const Span below = y < b - 1 ? row : kEmpty;
+    PaintRow(*this, y, row, Interior(above, row, below));
   }
 }
 
@@ -55,18 +103,30 @@
   // integers: (2x - (l + r - 1))^2 h^2 + (2y - (t + b - 1))^2 w^2 <= w^2 h^2.
   const long long w = r - l, h = b - t;
   const long long sx = static_cast<long long>(l) + r - 1, sy = static_cast<long long>(t) + b - 1;
+  // Outside the box |2x - sx| > w or |2y - sy| > h, so the test fails there by itself.
   auto inside = [&](long long x, long long y) {
-    if (x < l || x >= r || y < t || y >= b) return false;
     const long long u = 2 * x - sx, v = 2 * y - sy;
     return u * u * h * h + v * v * w * w <= w * w * h * h;
   };
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                        !inside(x, y + 1);
-      SetPixel(x, y, edge ? PenColor : BrushColor);
-    }
+  // Each row is one run, symmetric about the centre. Its left end moves little from one row to
+  // the next, so it is followed instead of searched anew. A row without `middle` has no pixel.
+  const int middle = l + (r - l - 1) / 2;
+  int left = middle;
+  auto run_of = [&](int y) -> Span {
+    if (!inside(middle, y)) return kEmpty;
+    while (!inside(left, y)) ++left;
+    while (inside(left - 1, y)) --left;
+    return {left, r - (left - l)};
+  };
+  const Span rows = Clip({t, b}, kHeight);
+  if (rows.from >= rows.to) return;
+  Span above = run_of(rows.from - 1);
+  Span row = run_of(rows.from);
+  for (int y = rows.from; y < rows.to; ++y) {
+    const Span below = run_of(y + 1);
+    PaintRow(*this, y, row, Interior(above, row, below));
+    above = row;
+    row = below;
   }
 }
 
@@ -75,8 +135,10 @@
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& bmp) {
-  for (int j = 0; j < bmp.height; ++j)
-    for (int i = 0; i < bmp.width; ++i) SetPixel(x + i, y + j, bmp.At(i, j));
+  const Span rows = Clip({y, y + bmp.height}, kHeight);
+  const Span cols = Clip({x, x + bmp.width}, kWidth);
+  for (int row = rows.from; row < rows.to; ++row)
+    for (int col = cols.from; col < cols.to; ++col) SetPixel(col, row, bmp.At(col - x, row - y));
 }
 
 namespace {
